Writing JSON copies text in needlessly small pieces. A string value made of non-ASCII characters goes to the output one character at a time, and data values are encoded one output character at a time for every full three-byte group. The pass that marks over-long integers as reals also copies the document byte by byte, apart from its numbers. Texts outside ASCII are common, so this work adds up on large documents. Text that needs no change should be copied in stretches as long as possible. The resulting JSON and parsed values must stay exactly as they are today.

The comment in `writeString` says that it copies the run of bytes that need no attention in one go, but the run ends too early. The inner loop stops at a control character, a quote, a backslash or any byte from 0x80 up. The first three must be escaped. The last is usually the start of a valid UTF-8 sequence, which goes to the output unchanged. A non-ASCII character therefore ends a run although nothing about it has to change.

The cost shows in a string of three characters of three bytes each, such as "日本語". The present loop goes round three times. Each time it appends an empty run and then a three-byte sequence, so nine unchanged bytes take six `append` calls. With the new loop, the same string passes through `plainEnd` and `utf8SequenceLength` without any output, and a single `append` after the loop writes all nine bytes.

To get there I separate scanning from writing. The index `i` moves over the string, while `run` remembers where the unwritten bytes start. A valid sequence only advances `i`. The function flushes the pending bytes only when it meets a byte that must be replaced, and then sets `run` just past that byte. After the loop, whatever is still pending is written before the closing quote. That last flush is essential, because without it every string would lose its tail.

A mixed input checks the order of the pieces. Take the bytes `a`, a quote, 0xC3 0xA9 (é) and a stray 0xFF. Today the function writes `a`, the escaped quote, é and then U+FFFD. In the new form the quote flushes `a` and leaves `run` at 2. The é moves `i` to 4, and 0xFF gets length 0 from `utf8SequenceLength`. The two bytes of é are then flushed before U+FFFD is appended. The output is the same, byte for byte.

The rule for invalid bytes must not shift either. Today a byte that does not begin a valid sequence becomes one U+FFFD, and the scan resumes at the very next byte. The new code does the same, since `run = ++i` steps over exactly one byte before the replacement is chosen. A truncated three-byte sequence at the end of a string therefore still gives one U+FFFD for each leftover byte, not one for the whole fragment.

The scan for plain bytes becomes a function of its own, `plainEnd`, because the integer pass needs the same search. It looks at eight bytes at a time and falls back to single bytes for the exact position. It loads the word with `memcpy`, so alignment does not matter. Byte order does not matter either, because the word only answers whether all eight bytes are plain, and the byte loop finds which one is not.

The word test has to be right in both directions. If all eight bytes are plain, each is between 0x20 and 0x7F and is neither a quote nor a backslash. Subtracting 0x20 from each byte then never borrows, and neither does subtracting 1 after the XOR with the quote or the backslash, so no top bit is set. If a byte is 0x80 or higher, `word` itself carries the mark. Otherwise the lowest byte that is not plain receives no borrow from below, and its own subtraction wraps and sets its top bit. The byte 0x7F counts as plain, just as it does in the present condition.

`plainEnd` computes `s.size() - i`, so `i` must never exceed the size of the string. In `writeString` it advances either by one byte that was just read or by the length of a valid sequence, which lies inside the string. Both keep it within bounds.

The base64 writer has a milder form of the same habit. For each full group of three bytes it calls `push_back` four times. I collect the four characters in a small array and append them together. The remainder with its padding happens at most once per value, so I leave it alone. I considered reserving the exact encoded length first, but on some standard libraries repeated exact reservations on a shared output string can defeat its geometric growth, and a document with many small data values would pay for that.

`withLongIntegersAsReals` copies its input with one `push_back` per byte, both inside strings and between numbers, although it only ever inserts `.0` after certain integers. I apply the same idea here: `copied` marks how much of `s` is already in `out`, and text is appended only when a `.0` has to follow it, with the rest appended at the end. The pass probably runs only after the parser has refused a number, but the document can be large when it does, and replies from the network are parsed in many parts of the program.

An example with both kinds of digits is `{"n":"12345678901234567890","id":9223372036854775808}`. The present code leaves the quoted digits alone and writes `.0` after the second number, because its 19 digits compare greater than 9223372036854775807. The new code skips the quoted string as a whole, reaches the number, appends everything up to its end in one call, then `.0`, and finally the closing brace. The negative number -9223372036854775808 equals its limit and stays an integer in both forms.

Skipping strings needs care around backslashes. The present code copies the byte after a backslash without looking at it, so an escaped quote does not end the string. In the new loop a backslash advances `i` by two, and any other byte that is not a quote continues through `plainEnd` from the next position. If the text ends right after a backslash, or the string is never closed, `i` may land past the end. That is harmless because both loop conditions compare it with `s.size()` before reading, and the final `append` depends on `copied`, not on `i`.

I do not merge the two functions further. One escapes text and the other leaves strings as they are, so they share only the search. I also leave the capacity of the output string as it is. Estimating it would mean walking the whole value tree first, and that is a separate trade between time and memory.

Tests should compare exact output, since nothing observable may change. Worth pinning are a quote, a backslash, a control character and a byte of 0x80 or above at each offset from 0 to 8 of a longer ASCII text, so that both the word loop and the byte loop meet them. Further cases are invalid bytes between valid sequences, a truncated sequence at the end, an empty string, and data of 0 to 6 bytes. For parsing, I would check a document with long integers next to strings that hold long digits, escaped quotes and non-ASCII text.

@@ -206,6 +206,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The index of the first byte of s, from i (at most s.size()) on, that is not
+// plain text in a JSON string: a control character, a quote, a backslash or a
+// byte past ASCII. s.size() when there is none.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // A word at a time: eight plain bytes leave every top bit clear in all of
+  // these terms, any other byte sets one.
+  for (; s.size() - i >= kWord; i += kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWord);
+    const std::uint64_t marks =
+        word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) | ((word ^ (kOnes * '\\')) - kOnes);
+    if (marks & (kOnes * 0x80)) break;
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+  }
+  return i;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -233,28 +255,22 @@
 
 void writeString(std::string& out, std::string_view s) {
   out.push_back('"');
+  // Plain bytes and valid UTF-8 sequences go out together, in runs that end
+  // only at a byte to be replaced.
+  std::size_t run = 0;  // start of the bytes not written yet
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Copy the run of bytes that need no attention in one go.
-    std::size_t run = i;
-    while (run < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while ((i = plainEnd(s, i)) < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c >= 0x80 ? utf8SequenceLength(s, i) : 0;
+    if (length) {
+      i += length;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    run = ++i;
     if (c >= 0x80) {
-      if (std::size_t len = utf8SequenceLength(s, i)) {
-        out.append(s.data() + i, len);
-        i += len;
-      } else {
-        // Bytes that are not UTF-8 cannot be JSON text: each becomes U+FFFD.
-        out.append("\xEF\xBF\xBD");
-        ++i;
-      }
+      // Bytes that are not UTF-8 cannot be JSON text: each becomes U+FFFD.
+      out.append("\xEF\xBF\xBD");
       continue;
     }
     switch (c) {
@@ -270,8 +286,8 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
     }
-    ++i;
-  }
+  }
+  out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
@@ -299,10 +315,9 @@
   std::size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     std::uint32_t n = (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8) | b[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    const char group[] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+                          kAlphabet[n & 63]};
+    out.append(group, sizeof group);
   }
   if (std::size_t rest = b.size() - i) {
     std::uint32_t n = std::uint32_t(b[i]) << 16;
@@ -384,23 +399,20 @@
 std::string withLongIntegersAsReals(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 64);
-  bool inString = false;
+  auto numberChar = [](char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E';
+  };
+  std::size_t copied = 0;  // how much of s is in out already
   std::size_t i = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (inString) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < s.size()) out.push_back(s[++i]);
-      else if (c == '"') inString = false;
+    if (s[i] == '"') {
+      // Past the whole string; a backslash takes the byte after it along.
+      ++i;
+      while (i < s.size() && s[i] != '"') i = s[i] == '\\' ? i + 2 : plainEnd(s, i + 1);
       ++i;
       continue;
     }
-    auto numberChar = [](char ch) {
-      return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' || ch == 'E';
-    };
-    if (!numberChar(c)) {
-      if (c == '"') inString = true;
-      out.push_back(c);
+    if (!numberChar(s[i])) {
       ++i;
       continue;
     }
@@ -411,13 +423,17 @@
       ++i;
     }
     std::string_view token = s.substr(start, i - start);
-    out.append(token);
     if (!integer) continue;
     bool negative = token.front() == '-';
     std::string_view digits = token.substr(negative ? 1 : 0);
     std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) out.append(".0");
-  }
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
+      out.append(s.data() + copied, i - copied);
+      out.append(".0");
+      copied = i;
+    }
+  }
+  out.append(s.data() + copied, s.size() - copied);
   return out;
 }
 
